The random widget clicker always plays the same clicks: each shard's seed and its number of sheets are fixed in the source, so trying other sequences, or a longer or shorter run, means changing the test and rebuilding. Let whoever runs the test choose the first seed through WIDGET_CLICKER_SEED and the sheets per shard through WIDGET_CLICKER_SHEETS. When neither is set, the run must stay as it is today. A value that isn't a positive integer should fail the test instead of being ignored, and a failure during play should give the settings that replay it.

The seed in WidgetClicker is 1000u plus GetParam(), and it feeds both the RandomClicker and the mt19937 that decides how each click is given. With kShards at 4, the seeds are always 1000 to 1003. The outer loop is bounded by kSheetsPerShard, which is 5, and each sheet gets 500 actions, hence the ten thousand in the comment. That suits a regular run, because it is repeatable, but it also means that the test walks the same four paths every time. A random walk finds more when it can be sent somewhere new, and at present that takes a source change and a rebuild.

I want the defaults untouched and the choice made at run time. Seeding from the clock or from a random device would give variety, but an ordinary run would then stop being repeatable. Raising kShards or kSheetsPerShard would make every run pay for the extra exploration. A command-line flag would need the test program's main to cooperate, and that lies outside this test. Environment variables need nothing but Qt's own functions, which the test can use through QtGlobal, so I read WIDGET_CLICKER_SEED and WIDGET_CLICKER_SHEETS at the start of the test body.

Both settings follow the same rule, so one small helper, CountFrom, serves them. An unset or empty variable gives the usual value, since an empty setting in a script normally means that no choice was made. Anything else has to read as an int above zero, otherwise the helper returns nothing and an ASSERT_TRUE stops the test with the variable's name. Silently falling back to the default would be worse: someone who mistypes a seed would believe that new ground had been covered when the old clicks had simply been repeated. Zero sheets must be refused as well, because the loop would not run at all and the action count would match at zero.

Some values make this concrete. With WIDGET_CLICKER_SEED=2000, the shard whose parameter is 2 uses seed 1002 today, because nothing reads the variable; afterwards it uses 2002. With WIDGET_CLICKER_SHEETS=20, a shard goes from 2500 actions to 10000, and the EXPECT_EQ on the number of actions has to compare with the chosen number of sheets instead of the constant. With WIDGET_CLICKER_SHEETS=ten, the test fails before the first sheet is opened. With neither variable set, the seeds are still 1000 to 1003 and the loop still plays five sheets.

Once the seed can vary, a failure has to say which run it came from. I use a SCOPED_TRACE placed before the clicker is created, so it accompanies every later failure in the body, including the expectations at the end, and no individual message has to change. It gives the first seed rather than the shard's own seed, because the first seed is what the variable takes: running the same shard with the printed settings gives the same seed and the same number of sheets. The clicker and the generator are created once, before the loop, and carry on from sheet to sheet, so a replay has to start from the first sheet, though it can stop after the one that failed.

The last two expectations need care. They ask for balance moves above a tenth of the actions and for more than five panel openings, and the second figure is a fixed count that suits five sheets. A replay of a single sheet has only 500 actions and could miss it by chance, which would report a failure that says nothing about the widgets. I therefore return before those two checks when fewer sheets than usual are asked for. At five sheets or more they apply exactly as they do now.

The default run is what must be pinned down, and the existing checks already do that, since the number of actions must still equal five times 500 there. Every sheet in a longer run also goes through the same per-action checks on the widgets and the invariants. One thing still has to be checked: a very long run may exceed a time limit set by the test runner, so whoever asks for many sheets probably has to raise that limit too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr int kShards = 4;
+constexpr int kFirstSeed = 1000;  // each shard adds its own number
 constexpr int kSheetsPerShard = 5;
-constexpr int kActionsPerSheet = 500;  // ten thousand actions in all
+constexpr int kActionsPerSheet = 500;  // ten thousand actions in all, by default
+
+// Set in the environment, these take the place of kFirstSeed and of kSheetsPerShard, to try
+// other clicks, to click for longer, or to replay a failure.
+constexpr const char* kSeedVariable = "WIDGET_CLICKER_SEED";
+constexpr const char* kSheetsVariable = "WIDGET_CLICKER_SHEETS";
+
+// The number above zero that the environment variable holds, or `usual` when it is unset or
+// empty; nothing when it holds anything else.
+std::optional<int> CountFrom(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    return count;
+}
 
 class WidgetClicker : public WindowsTest, public ::testing::WithParamInterface<int> {};
 
@@ -23,13 +40,21 @@
 // click() and keys, mostly on controls that would take them and sometimes on others. After
 // every action every widget mirrors its record and the sheet keeps its invariants.
 TEST_P(WidgetClicker, EveryWidgetMirrorsItsRecordAfterEveryAction) {
-    const unsigned seed = 1000u + static_cast<unsigned>(GetParam());
+    const std::optional<int> firstSeed = CountFrom(kSeedVariable, kFirstSeed);
+    ASSERT_TRUE(firstSeed) << kSeedVariable << " must be an int above zero";
+    const std::optional<int> sheets = CountFrom(kSheetsVariable, kSheetsPerShard);
+    ASSERT_TRUE(sheets) << kSheetsVariable << " must be an int above zero";
+    // Every failure from here on tells how to have the same clicks again.
+    SCOPED_TRACE("replay this shard with " + std::string(kSeedVariable) + "=" +
+                 std::to_string(*firstSeed) + " " + kSheetsVariable + "=" +
+                 std::to_string(*sheets));
+    const unsigned seed = static_cast<unsigned>(*firstSeed) + static_cast<unsigned>(GetParam());
     session::RandomClicker player(seed, {.refusedOneIn = 16});
     std::mt19937 way(seed);  // how each click is given: mouse, click() or a key
     int actions = 0;
     int balanceMoves = 0;
     int panelOpenings = 0;
-    for (int sheet = 0; sheet < kSheetsPerShard; ++sheet) {
+    for (int sheet = 0; sheet < *sheets; ++sheet) {
         if (sheet > 0) SetUp();
         OpenSheet();
         MessageAnswerer user;
@@ -53,7 +78,9 @@
         ASSERT_TRUE(front_->Program().Ended());
         TearDown();
     }
-    EXPECT_EQ(actions, kSheetsPerShard * kActionsPerSheet);
+    EXPECT_EQ(actions, *sheets * kActionsPerSheet);
+    // A run shorter than usual may miss the counts below by chance alone.
+    if (*sheets < kSheetsPerShard) return;
     // The clicks got somewhere: they spent and refunded, and bought attacks.
     EXPECT_GT(balanceMoves, actions / 10);
     EXPECT_GT(panelOpenings, 5);
